The randomised reading tests promise more than they check. The sscanf comparison says its alphabet can form infinity, yet it has no i or n, so it never produces inf, infinity or nan. It also lacks the hexadecimal digits b, c and d. The round-trip test claims to cover zeros and infinities, which its random bit patterns practically never hit. When a result comparison does fail, both floats print with six digits, so neighbouring floats look identical. Please make the tests reliably reach these cases, and make unequal results distinguishable in the failure output.

The comparison with sscanf draws characters from the string `often`, and the comment above it says that they can form decimal, hexadecimal, infinity and exponent syntax. The infinity part is false. The string holds digits, points, e, E, signs, x, X, p, P, a, f and a space, but neither i nor n in any case. However many texts the loop draws, none of them contains inf, infinity or nan. A mistake in how words combine with signs, spaces or trailing text would therefore pass through this sweep unnoticed.

The hexadecimal claim is only partly true. Besides the decimal digits, the alphabet supplies a, e, E and f, so numbers such as 0x1f do occur. The digits b, c and d are missing in both cases, however. A reader that mishandled one of them would agree with sscanf on every text this loop can generate. That gap is small, but it has the same cause as the missing words, and one additional source of texts can close both.

The round-trip test has a similar problem for a different reason. Its comment says that random bit patterns cover zeros and infinities. They could in principle, but only two patterns are zeros and two are infinities, out of 2^32. With 20,000 draws, the chance of meeting any of the four is about one in fifty thousand. Since the seed is fixed at 5, the outcome is also the same on every run. Denormals and NaNs are different: each group takes about one pattern in 256, so both turn up regularly.

The third weakness shows only when something fails. `PrintTo` streams `result.number` with whatever precision the stream has, and the default is six significant digits. `operator==` on `cResult`, in contrast, compares the floats exactly. Rounding mistakes of one unit in the last place are precisely what a sweep against sscanf should find, and for these gtest would report two results that look equal.

An example makes this concrete. The float after 1 is 1 + 2^-23, roughly 1.000000119. At present both `good(1)` and a successful result holding that neighbour print as "1 1", where the first 1 is `done`. With nine significant digits the neighbour prints as "1 1.00000012", while `good(1)` still prints as "1 1". Nine is `max_digits10` for float, which is enough to tell any two different finite floats apart. I take the constant from `std::numeric_limits` so that the reason is visible in the code.

`PrintTo` receives a stream that belongs to gtest, so it should not leave a changed precision behind. `os->precision(...)` returns the previous value, which I put back after writing. A small test pins the output through `::testing::PrintToString`, which goes through the same `PrintTo`. It covers 1 and its neighbour, and also a refusal, which prints as "0 4711.25". With the present code, the expectation on the neighbour would fail.

For the missing words, the obvious step is to add i, n, t and y to `often`. I decide against it. Characters are drawn independently, so three particular letters would rarely come up in the right order at the start of a text, and the eight letters of infinity almost never would. The comment would become true in principle while the coverage stayed negligible. A different alphabet would also replace the texts that seed 99 generates today, and I do not want to give up any of those.

Instead, I leave that sweep's alphabet and seed alone, correct its comment, and add a second sweep that assembles texts from fragments. The fragments include inf in three spellings, inity in two, nan in two, the single letters i and n, an opening parenthesis, both hexadecimal prefixes, the digits 1, b, C and d, a point, the signs and a space. One to five fragments make a text. This gives complete words, words with a sign, and words that break off halfway, all in useful numbers.

Two texts show what it reaches. The fragments "-", "iNf" and "inity" join to "-iNfinity", which sscanf reads as negative infinity. The fragments "inf" and "i" join to "infi", which sscanf refuses, so the expected result is `done` false with `untouched` in place. The present alphabet can produce neither text. On the hexadecimal side, "0x" followed by "b" and "C" gives 0xbC, which is 188, and that is equally impossible today.

A random test can quietly become vacuous, which is why the existing sweep checks that `taken` exceeds 10,000. The new one needs the same protection, separately for infinities and NaNs. Three of the twenty fragments spell inf, and a text that starts with one of them is refused only if the next fragment starts with an i and is not inity. That alone gives about 12,600 expected infinities in 100,000 texts. Two fragments spell nan, which gives about 10,000. A lower bound of 5,000 for each is safe and still meaningful.

No fragment contains a decimal or binary exponent, so a text of at most five fragments cannot overflow into infinity as a number. Every counted infinity therefore comes from a word. The prefix 0x followed by a point and no hexadecimal digit can occur here too, and C libraries may differ on it. The new sweep therefore skips texts that match `is_hollow`, as the existing sweep already does. What remains is a comparison with the same reference on the same terms.

With a third comparison against sscanf, the same steps would stand in three places: start from `untouched`, call sscanf, and wrap the outcome in a `cResult`. I move them into one helper, `sscanf_of`. The existing loop substitutes `untouched` explicitly on failure, while the word test uses `number` directly. These agree, because sscanf does not assign when the conversion fails. The helper returns `number`, and its comment states that reason, so the expected results of both existing tests stay as they are.

For the round trip, I list the special numbers explicitly and keep the random ones. Zero, infinity, NaN, the smallest denormal, the smallest normal number and the largest float each go in with both signs, followed by the same 20,000 patterns from seed 5. Negative zero deserves its place, because `operator==` on `cResult` compares the sign bit and would catch a writer or reader that lost it. I expect the writer to keep that sign, as the header describes no exception. The two notations and the precision of 9 do not change.

I considered steering the random generator towards special exponents, but an explicit list is easier to read and does not depend on luck. Collecting all the numbers in a vector lets one loop body check both kinds, so the expectation is written once. The file then needs `<vector>`, and I include `<ostream>` as well, since `PrintTo` now calls a member function of the stream. Nothing outside the tests changes, and the library's behaviour is only observed more closely.

@@ -12,9 +12,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -40,9 +42,12 @@
     }
 };
 
-// Lets gtest print both fields when an expectation on cResult fails.
+// Lets gtest print both fields when an expectation on cResult fails. The number has enough digits to
+// tell neighbouring floats apart; with the default of six, unequal results could look the same.
 void PrintTo(cResult const &result, std::ostream *os) {
+    auto const before = os->precision(std::numeric_limits<float>::max_digits10);
     *os << result.done << ' ' << result.number;
+    os->precision(before);
 }
 
 // Reads text through a float view whose number starts at `untouched`; the precision 6 only matters
@@ -196,6 +201,14 @@
 }
 
 // --- reading ---
+
+// A failed comparison is only useful if the two results that it prints can be told apart.
+TEST(FloatFormat, neighbouring_results_are_printed_differently) {
+    EXPECT_EQ(::testing::PrintToString(good(1)), "1 1");
+    // The float after 1 is 1 + 2^-23, about 1.000000119.
+    EXPECT_EQ(::testing::PrintToString(good(std::nextafter(1.0F, 2.0F))), "1 1.00000012");
+    EXPECT_EQ(::testing::PrintToString(refused), "0 4711.25");
+}
 
 TEST(FloatFormat, decimal_numbers_are_read) {
     EXPECT_EQ(set("0"), good(0));
@@ -311,12 +324,22 @@
            (text.size() == at + 3 || !std::isxdigit(static_cast<unsigned char>(text[at + 3])));
 }
 
-// The reference is the C library in its own locale.
+// The reference is the C library in its own locale: what sscanf makes of the text, in the form that
+// set() returns. sscanf does not assign on failure, so a refused text leaves `untouched`, as set()
+// does.
+cResult sscanf_of(std::string const &text) {
+    float number = untouched;
+    bool const done = std::sscanf(text.c_str(), "%f", &number) == 1;
+    return {done, number};
+}
+
 TEST(FloatFormat, reads_the_numbers_that_sscanf_reads) {
     // The seed is fixed, so every run checks the same texts.
     std::mt19937 random(99);
-    // The alphabet is weighted towards characters that can form decimal, hexadecimal, infinity and
-    // exponent syntax, so many texts are numbers or near misses.
+    // The alphabet is weighted towards characters that can form decimal, hexadecimal and exponent
+    // syntax, so many texts are numbers or near misses. It has no i or n and so forms no words;
+    // those, and the hexadecimal digits that are missing here, come from the fragments in
+    // reads_joined_fragments_as_sscanf_does.
     std::string const often = "0123456789..eE+-xXpPaf ";
     unsigned taken = 0;
     for (int i = 0; i < 100'000; ++i) {
@@ -326,12 +349,9 @@
         // Texts that match is_hollow are skipped, so the C library's reading of them is never
         // compared.
         if (is_hollow(text)) continue;
-        float number = untouched;
-        bool const done = std::sscanf(text.c_str(), "%f", &number) == 1;
-        // sscanf does not assign on failure, so a refused text must leave `untouched`, as set()
-        // does.
-        EXPECT_EQ(set(text.c_str()), (cResult{done, done ? number : untouched})) << text;
-        taken += done;
+        cResult const expected = sscanf_of(text);
+        EXPECT_EQ(set(text.c_str()), expected) << text;
+        taken += expected.done;
     }
     // Ensures that more than a tenth of the texts were numbers, so the comparison is not vacuous.
     EXPECT_GT(taken, 10'000U);
@@ -341,19 +361,52 @@
     for (std::string const word : {"inf", "infi", "infinity", "INFINITYX", "info", "nan", "nAn(",
                                    "na", "nano", "inFx", "0xinf", "i", "infin"})
         for (std::string const sign : {"", "+", "-", " "}) {
-            float number = untouched;
-            bool const done = std::sscanf((sign + word).c_str(), "%f", &number) == 1;
             // With the empty sign, the plus, the minus and a leading space, each word must give
             // the same success and number as sscanf.
-            EXPECT_EQ(set((sign + word).c_str()), (cResult{done, number})) << sign << word;
+            EXPECT_EQ(set((sign + word).c_str()), sscanf_of(sign + word)) << sign << word;
         }
 }
 
+// Single random letters would almost never line up to a word, so the texts are joined from parts of
+// words, with signs, spaces and hexadecimal numbers between them.
+TEST(FloatFormat, reads_joined_fragments_as_sscanf_does) {
+    std::mt19937 random(7);
+    char const *const fragments[] = {"inf", "INF", "iNf", "inity", "Inity", "nan", "NaN",
+                                     "i",   "n",   "(",   "0x",    "0X",    "1",   ".",
+                                     "b",   "C",   "d",   "+",     "-",     " "};
+    unsigned infinities = 0, nans = 0;
+    for (int i = 0; i < 100'000; ++i) {
+        std::string text;
+        // Between 1 and 5 fragments are joined for each text.
+        for (auto n = 1 + random() % 5; n > 0; --n)
+            text += fragments[random() % std::size(fragments)];
+        if (is_hollow(text)) continue;
+        cResult const expected = sscanf_of(text);
+        EXPECT_EQ(set(text.c_str()), expected) << text;
+        infinities += std::isinf(expected.number);
+        nans += std::isnan(expected.number);
+    }
+    // No fragment has an exponent, so every infinity was a word. Both kinds of word must be
+    // frequent, or the comparison would be vacuous.
+    EXPECT_GT(infinities, 5'000U);
+    EXPECT_GT(nans, 5'000U);
+}
+
 TEST(FloatFormat, reads_each_float_that_it_writes) {
+    using Limits = std::numeric_limits<float>;
+    std::vector<float> numbers;
+    // Zeros, infinities and the limits are single bit patterns that a random draw practically never
+    // hits, so they are listed, each with both signs.
+    for (float const special : {0.0F, infinite, Limits::quiet_NaN(), Limits::denorm_min(),
+                                Limits::min(), Limits::max()}) {
+        numbers.push_back(special);
+        numbers.push_back(-special);
+    }
+    // Random bit patterns cover normal and denormal numbers and NaNs.
     std::mt19937 random(5);
-    for (int i = 0; i < 20'000; ++i) {
-        // Random bit patterns cover normal and denormal numbers, zeros, infinities and NaNs.
-        auto const number = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
+    for (int i = 0; i < 20'000; ++i)
+        numbers.push_back(std::bit_cast<float>(static_cast<std::uint32_t>(random())));
+    for (float const number : numbers) {
         for (Format const format : {General, Scientific}) {
             // Nine significant digits are enough for any float to round-trip, and Scientific with
             // precision 9 writes one more.
